stylepictures always handles the whole set: write repaints the pictures of all seven styles and verify checks all seven. Someone working on the formula of one style cannot repaint or check just that picture, and a call with anything after the folder gets only the usage line. Let the user name one or more style numbers after the folder, for write and for verify, so that just those pictures are painted or checked. Without numbers the program should behave as it does today. An argument that is no style number from 1 to 7 should be refused with exit code 2 before any picture is touched, and the message should say which argument it was.

Both modes run the same fixed loop today. writePictures and verifyPictures each count from firstStyle to lastStyle, which are 1 and 7, and neither has a parameter that could narrow that range. main hands them only the folder and the error stream. The set of styles is therefore settled at compile time, and the command line has no say in it.

The second half of the limit is in main. It reads the mode only when argc is exactly 3, and otherwise leaves mode as an empty QString. An empty mode matches neither "write" nor "verify", so any fourth word on the command line leads to the usage line and return code 2. That means the place after the folder is free: no call with something there succeeds today, so giving it a meaning cannot change the result of a call that works.

The need comes from how these pictures are used. Each file belongs to one style, and a change to one style's formula ought to concern one file. With the present program, a maintainer who is halfway through work on two styles and wants to refresh the finished one has to repaint both. In the same way, a check of one picture also complains about every other picture that happens to be stale at that moment, and the exit code then says nothing about the one of interest.

I take the style numbers as plain trailing arguments and not as an option with a dash. The program has a purely positional command line, with a mode and then a folder, and a list at the end fits that without any option parsing. A QCommandLineParser would be a lot of machinery for one list of small integers, and it would probably also change how the usage text looks. A separate mode for single pictures would be worse, because it would be needed twice, once for writing and once for verifying.

The numbers go into a std::set of std::int16_t. That gives two properties for free: a number given twice is painted or checked once, and the order is ascending whatever order the user typed. The second matters a little for the messages, since a run that names styles 5 and 2 reports them in the same order as a full run does. When no argument follows the folder, the set is filled from firstStyle to lastStyle, so both functions then go through exactly the sequence that their loops count through now. Whatever already calls the program with a mode and a folder, probably a script or a build check, keeps its behaviour.

Parsing is where mistakes can hide. QString::toShort reports through its flag whether the text is a number that fits 16 bits, so "two", an empty argument and "70000" all fail there. A number such as 0, 8 or -1 converts well and has to be caught by the comparison with firstStyle and lastStyle. Both cases get the same message, which quotes the argument, so that even an empty one can be seen, and names the valid range from the two constants. I do not want to pass an odd number on and let the painter decide, because it refuses only over the surface or the step, never over a style number, and a typing mistake would then be painted and written like any other picture.

For that reason all arguments are read before either function is called. Take "stylepictures write DIR 3 9". Under the present lines argc is 5, mode stays empty, and the user sees the usage line with code 2. Under the new lines 3 is accepted, 9 fails the comparison with 7, the message names "9" and the range 1 to 7, and main returns 2. In neither case is style-3.png touched. The code 2 is right for the new refusal as well, since main already uses it for a command line it cannot make sense of.

The useful case is "stylepictures verify DIR 5 2 5". Today this has argc 6 and ends at the usage line. With the change the set holds 2 and 5, and verifyPictures loads and compares those two pictures once each. A stale picture of style 4 no longer influences the outcome of that call. With "stylepictures verify DIR" argc is 3, the loop over trailing arguments does not run at all, and the set holds 1 to 7 as before.

A few other things have to follow. The usage line must show the optional numbers, and the comment at the top, which explains the two modes, must say what numbers after the folder do. main has to accept argc of 3 or more. A call with fewer words still leaves mode empty and gets the usage line. The index of the first style argument gets a name in main, so that the 3 there is not mistaken for a style or a count.

A test should pin down four things from outside. Writing into an empty folder with the numbers 2 and 5 leaves style-2.png and style-5.png and no other picture. Verifying with the same numbers then succeeds, while verifying the folder without numbers fails. Writing with 3 and 9 returns 2 and leaves an empty folder empty. Writing without numbers still produces all seven files.

@@ -2,7 +2,8 @@
 // shows: each style on red, green and blue alike, so that its formula shows as
 // grey levels. "stylepictures write DIR" writes DIR/style-N.png for N = 1 to 7;
 // "stylepictures verify DIR" tells whether the pictures there still match the
-// painter, pixel for pixel.
+// painter, pixel for pixel. Style numbers after DIR, as in "stylepictures write
+// DIR 2 5", narrow either of them to the pictures of those styles.
 
 #include "engine/imagecanvas.h"
 #include "engine/modpaintpellumara.h"
@@ -15,6 +16,8 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,33 @@
 constexpr int pictureHeight = 64;
 constexpr std::int16_t firstStyle = 1;
 constexpr std::int16_t lastStyle = 7;
+
+// Style numbers, each once and in ascending order.
+using Styles = std::set<std::int16_t>;
+
+// The styles that the arguments from argv[first] on name, or all styles when
+// there are no such arguments. Nothing, with the reason told to err, when one
+// of them is no style number.
+std::optional<Styles> stylesFromArguments(int argc, char* argv[], int first, QTextStream& err)
+{
+    Styles styles;
+    for (int i = first; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const std::int16_t style = argument.toShort(&isNumber);
+        if (!isNumber || style < firstStyle || style > lastStyle) {
+            err << "stylepictures: there is no style \"" << argument << "\", only "
+                << firstStyle << " to " << lastStyle << '\n';
+            return std::nullopt;
+        }
+        styles.insert(style);
+    }
+    if (styles.empty()) {
+        for (std::int16_t style = firstStyle; style <= lastStyle; ++style)
+            styles.insert(style);
+    }
+    return styles;
+}
 
 QImage stylePicture(std::int16_t style)
 {
@@ -42,9 +72,9 @@
     return folder.filePath(QStringLiteral("style-%1.png").arg(style));
 }
 
-int writePictures(const QDir& folder, QTextStream& err)
+int writePictures(const QDir& folder, const Styles& styles, QTextStream& err)
 {
-    for (std::int16_t style = firstStyle; style <= lastStyle; ++style) {
+    for (const std::int16_t style : styles) {
         const QImage picture = stylePicture(style);
         if (picture.isNull()) {
             err << "stylepictures: the painter refused style " << style << '\n';
@@ -59,10 +89,10 @@
     return 0;
 }
 
-int verifyPictures(const QDir& folder, QTextStream& err)
+int verifyPictures(const QDir& folder, const Styles& styles, QTextStream& err)
 {
     int stale = 0;
-    for (std::int16_t style = firstStyle; style <= lastStyle; ++style) {
+    for (const std::int16_t style : styles) {
         const QString path = picturePath(folder, style);
         const QImage stored(path);
         const QImage painted = stylePicture(style);
@@ -81,12 +111,18 @@
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString mode = argc >= 3 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode != QLatin1String("write") && mode != QLatin1String("verify")) {
-        err << "usage: stylepictures write|verify FOLDER\n";
+        err << "usage: stylepictures write|verify FOLDER [STYLE...]\n";
         return 2;
     }
+    // Every argument is read before the first picture is touched, so that a
+    // mistyped number leaves the folder as it was.
+    constexpr int firstStyleArgument = 3;
+    const std::optional<Styles> styles = stylesFromArguments(argc, argv, firstStyleArgument, err);
+    if (!styles)
+        return 2;
     const QDir folder(QString::fromLocal8Bit(argv[2]));
-    return mode == QLatin1String("write") ? writePictures(folder, err)
-                                          : verifyPictures(folder, err);
+    return mode == QLatin1String("write") ? writePictures(folder, *styles, err)
+                                          : verifyPictures(folder, *styles, err);
 }
